The MIDI byte helper tests check message lengths for only some kinds of status byte. SendableMessageLength, which the backends can call directly, has no test of its own. The undefined F4, channel pressure and the quarter frame F1 are not exercised, and neither is a long message that holds several messages. A wrong length for one of these would garble what a device receives while the tests still pass. Please extend the tests to cover these statuses when splitting and unpacking, SendableMessageLength itself, and what LongMsg sends when given more than one message.

The comment at the top of the tests names SplitMidiBytes, UnpackShortMessage and WholeMessageDevice as their subjects. SendableMessageLength is missing from that list, although the header declares it for the backends and documents a precise contract: a length of 1 to 3, or 0 when nothing is sent for the status byte. The other helpers probably rely on it, so a mistake there would spread to all of them. It deserves a direct check, and the comment has to name it once that check exists.

The indirect coverage has gaps as well. The comment above the unpack cases says that F5, F0 and a lone data byte give length zero. The header gives the same result for F4 and F7, so a change that began sending either one as a short message could go unnoticed there. I add both as packed values, and the comment then lists F0, F4, F5, F7 and the lone data byte together.

For SendableMessageLength I use a table of ranges rather than one line per status byte. Channel statuses come in blocks of sixteen with one length per kind, so 0x80 to 0xBF is one row with length 3, 0xC0 to 0xDF is one with length 2, and 0xE0 to 0xEF is one with length 3. The inner loop still asks about each value, so a fault that affects only one channel also shows up. The data bytes 0x00 to 0x7F form a row with length 0.

The loop variable is an int on purpose. The final range ends at 0xFF, and a uint8_t counter compared with <= would wrap to 0 and never finish. The value is cast back to uint8_t only for the call, and a failure prints the status in hex, in the same way as the unpack test.

Another option is to compare SendableMessageLength with ShortMessageLength, which the MIDI output header also declares. I decide against it. The two differ by design for F5, which has length 2 in one and 0 in the other, and a comparison would accept a mistake made in both. Literal lengths state the contract independently.

Two values stay out of the table: 0xF9 and 0xFD. MIDI leaves them undefined, and the header does not list them among the bytes that give 0, so a length of 1 is the likely result. Still, I do not want a test to turn an unstated detail into a promise. The real-time rows therefore cover 0xF8, 0xFA to 0xFC, and 0xFE to 0xFF.

The new split cases sit just before the "nothing" case. They cover two sysex messages in a row, a note off followed by key pressure, channel pressure with running status, a quarter frame, and F4 with its data. Channel pressure is the most telling one: D2 10 20 must give D2 10 and D2 20. If the D statuses were taken for three-byte messages, the same input would come out as the single message D2 10 20, and the comparison would fail. Today no case among these neighbouring lines would notice that.

For F4 I use the input F4 02 B0 07 64, which must give only B0 07 64. I do not place F4 in the middle of a running note sequence, because the header says that F4 is dropped but not whether it also ends running status. In the same way, the packed value 0x000000F4 is absent from the unpack cases now and is expected to give an empty result, while 0x000023F1 must give F1 23.

LongMsg needs a check through a device, because the contract of WholeMessageDevice says that long messages are split into their messages. The reset test passes one sysex, which would also arrive correctly if LongMsg simply forwarded its bytes. The new test passes F0 41 F7 D1 20 21 and expects F0 41 F7, then D1 20, then D1 21. A second call with the lone byte 22 must send nothing: SplitMidiBytes receives only the bytes of one call, and the device class declares no state in which to keep a status.

CollectingDevice already records each message in order, so it serves the LongMsg test unchanged. Only the test code changes, and the new expectations follow from the documented behaviour of the helpers. The existing unpack value 0xFFFFFF90 stays last in its table, because the comment refers to the last case when it explains the cut to seven bits. The names of the new split cases also stay distinct once spaces are dropped, which parameterised test names require.

@@ -2,7 +2,8 @@
  * Tests the byte-level MIDI helpers. SplitMidiBytes cuts a raw stream into whole messages,
  * handling sysex, running status and real-time bytes, and dropping stray bytes. UnpackShortMessage
  * takes a packed 32-bit short message apart into its bytes. WholeMessageDevice turns ShortMsg,
- * LongMsg and Reset calls into whole messages for its SendMessage. The split cases run as one
+ * LongMsg and Reset calls into whole messages for its SendMessage. SendableMessageLength gives the
+ * length that a status byte calls for, zero when nothing is sent. The split cases run as one
  * parameterised test, each named after its description.
  */
 #include "platform/backends/midi_bytes.h"
@@ -70,6 +71,15 @@
             "a status byte inside the data restarts", {0x90, 0x3C, 0xB0, 0x40, 0x00}, {{0xB0, 0x40, 0x00}}},
         SplitCase{
             "song position and select", {0xF2, 0x01, 0x02, 0xF3, 0x05}, {{0xF2, 0x01, 0x02}, {0xF3, 0x05}}},
+        SplitCase{"two sysex in a row",
+                  {0xF0, 0x41, 0xF7, 0xF0, 0x43, 0xF7},
+                  {{0xF0, 0x41, 0xF7}, {0xF0, 0x43, 0xF7}}},
+        SplitCase{"note off and key pressure",
+                  {0x80, 0x3C, 0x40, 0xA0, 0x3C, 0x10},
+                  {{0x80, 0x3C, 0x40}, {0xA0, 0x3C, 0x10}}},
+        SplitCase{"channel pressure with running status", {0xD2, 0x10, 0x20}, {{0xD2, 0x10}, {0xD2, 0x20}}},
+        SplitCase{"quarter frame", {0xF1, 0x23}, {{0xF1, 0x23}}},
+        SplitCase{"undefined F4 and its data are skipped", {0xF4, 0x02, 0xB0, 0x07, 0x64}, {{0xB0, 0x07, 0x64}}},
         SplitCase{"nothing", {}, {}}),
     [](const testing::TestParamInfo<SplitCase>& info) {
       // Test names allow only letters, digits and underscores, so every other character of `what`
@@ -91,9 +101,9 @@
 };
 
 // The low byte is the status, and data bytes follow from bit 8 up, as many as the status needs.
-// 0x000005C3 gives C3 05, since C3 takes one data byte, and 0xFE gives only itself. F5, F0 and a
-// lone data byte give length zero. In the last case each data byte is cut to seven bits, so 0xFF
-// becomes 0x7F.
+// 0x000005C3 gives C3 05, since C3 takes one data byte, and 0xFE gives only itself. F0, F4, F5, F7
+// and a lone data byte give length zero. In the last case each data byte is cut to seven bits, so
+// 0xFF becomes 0x7F.
 TEST(UnpackShortMessage, TakesTheLengthFromTheStatusAndSkipsPortSelect) {
   const UnpackCase cases[] = {
       {0x00403C90, {0x90, 0x3C, 0x40}},
@@ -105,6 +115,13 @@
       {0x000001F5, {}},
       {0x000000F0, {}},
       {0x0000003C, {}},
+      {0x000010D0, {0xD0, 0x10}},
+      {0x000023F1, {0xF1, 0x23}},
+      {0x000201F2, {0xF2, 0x01, 0x02}},
+      {0x000005F3, {0xF3, 0x05}},
+      {0x000000F4, {}},
+      {0x000000F6, {0xF6}},
+      {0x000000F7, {}},
       {0xFFFFFF90, {0x90, 0x7F, 0x7F}},  // stray high bits never make a data byte a status byte
   };
   for (const UnpackCase& c : cases) {
@@ -112,6 +129,38 @@
     // Only the first `length` entries are compared; the rest of the array is never read.
     const int length = UnpackShortMessage(c.packed, bytes);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + length), c.expected) << std::hex << c.packed;
+  }
+}
+
+// Every status from `first` to `last`, both included, has the same length.
+struct LengthCase {
+  uint8_t first;
+  uint8_t last;
+  int length;
+};
+
+TEST(SendableMessageLength, FollowsTheStatusAndIsZeroForWhatIsNotSent) {
+  const LengthCase cases[] = {
+      {0x00, 0x7F, 0},  // data bytes
+      {0x80, 0xBF, 3},  // note off, note on, key pressure, control change
+      {0xC0, 0xDF, 2},  // program change, channel pressure
+      {0xE0, 0xEF, 3},  // pitch bend
+      {0xF0, 0xF0, 0},  // system exclusive, sent as a long message
+      {0xF1, 0xF1, 2},
+      {0xF2, 0xF2, 3},
+      {0xF3, 0xF3, 2},
+      {0xF4, 0xF5, 0},
+      {0xF6, 0xF6, 1},
+      {0xF7, 0xF7, 0},
+      {0xF8, 0xF8, 1},  // from here on, the defined real-time bytes
+      {0xFA, 0xFC, 1},
+      {0xFE, 0xFF, 1},
+  };
+  for (const LengthCase& c : cases) {
+    // An int counter, since a uint8_t one would wrap after 0xFF and never end the loop.
+    for (int status = c.first; status <= c.last; ++status) {
+      EXPECT_EQ(SendableMessageLength(static_cast<uint8_t>(status)), c.length) << std::hex << status;
+    }
   }
 }
 
@@ -130,6 +179,18 @@
     sent.emplace_back(message.begin(), message.end());
   }
 };
+
+// Each message in one LongMsg call is sent by itself, running status included. The status does not
+// carry over to the next call, so the lone data byte there is stray and yields nothing.
+TEST(WholeMessageDevice, LongMsgSendsEachMessageByItselfAndForgetsRunningStatus) {
+  CollectingDevice device;
+  const Bytes several = {0xF0, 0x41, 0xF7, 0xD1, 0x20, 0x21};
+  const Bytes stray = {0x22};
+  device.LongMsg(several);
+  device.LongMsg(stray);
+  const std::vector<Bytes> expected = {{0xF0, 0x41, 0xF7}, {0xD1, 0x20}, {0xD1, 0x21}};
+  EXPECT_EQ(device.sent, expected);
+}
 
 // Expected: the note passes, the F5 port select and its data yield nothing, and the sysex passes
 // whole. Then Reset sends, channel by channel for all 16, controller 64 and then controller 123,
